The image wizard puts whatever is typed into the width, height, HSPACE, VSPACE and BORDER fields into the tag unchecked. A slip such as "5 px" therefore ends up in the user's page as a malformed attribute. Inserting should instead stop with a warning that names the wrong field and says what it accepts, and the wizard should stay open. Whole numbers, empty fields, and percentages for width and height must still be accepted.

Button1Click makes one check before it closes the wizard: an empty Edit1 brings up a warning and returns. Once that check passes, Close() runs, and nothing has looked at the number fields. The example tag in the comment above the handler shows why this matters. WIDTH, HEIGHT, HSPACE, VSPACE and BORDER are written without quotes, so a space or a ">" typed into one of them changes the structure of the tag. The user gets no message, and the wizard with the mistyped field is already closed.

The check belongs before Close(), next to the address check. At that point a return leaves the wizard open with every field as the user typed it. Quoting the five values would keep the tag in one piece, but it would change the output for every picture and still let a meaningless value through silently. Dropping the bad characters would insert a number that the user did not type. A warning fits better, and it can reuse ProgramTitle and the same flags as the address warning. I keep the five fields in a small local table, so one loop builds a message with the name of the field at fault. One general text for all five would leave the user guessing.

The rule has to allow what is legitimate today. The comment says that an empty field still writes its attribute with no value, so empty text must pass, and find_first_not_of returns npos for it just as it does for pure digits. A percentage is ordinary HTML for an image's width and height, so those two fields also accept a single "%" directly after at least one digit. HSPACE, VSPACE and BORDER are pixel counts and accept digits only. The rule is deliberately strict: "40px", "-5", "1.5" and a number with a space beside it are refused too, even though a browser might make something of some of them.

Take the address cat.png and "5 px" in HSPACE. At present the wizard closes and, if the main window can take text, the tag contains HSPACE=5 px, where px reads as a separate attribute. With the check, a warning about "HSPACE" asks for a whole number such as 10, and the wizard stays open. With "50%" in the width field the result is WIDTH=50% both before and after, whereas "50%" in BORDER is now refused. The sizes that the wizard fills in from a picture are probably plain digits, so they should pass untouched.

A test should pin down that a bad value in each of the five fields gives one warning naming that field, and that nothing is inserted while the wizard stays open. It should also cover empty fields, "50%" as width and height, and a lone "%", which is refused because no digit precedes it. With two bad fields, only the first in table order is reported per press, and an empty address still takes precedence over both.

@@ -51,6 +51,14 @@
     {"TButton", "Button1", "", 240, 272, 101, 25, "Вставить", "", cDefault, "Button1Click"},
     {"TButton", "Button2", "", 348, 272, 101, 25, "Отменить", "", cCancel, "Button2Click"},
 };
+
+// Whether a number field can go into the tag as typed: empty, a whole number or, where `percent`
+// allows it, a whole number followed by "%".
+bool IsTagNumber(const std::string& text, bool percent) {
+  const std::string::size_type end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return true;
+  return percent && end > 0 && text[end] == '%' && end + 1 == text.size();
+}
 }  // namespace
 
 // Handlers go into FCommands before BuildForm, which resolves the rows' handler names against
@@ -119,7 +127,8 @@
 
 void TForm8::RadioButton2Click(TObject*) { Edit1->SetText(MarkupFileName(ExtractFileName(pic->FileName()))); }
 
-// Only the address is required; any other empty field still writes its attribute with no value.
+// Only the address is required; any other empty field still writes its attribute with no value. The
+// numbers are written without quotes, so a number field with anything else in it is refused.
 // With address cat.png, width 40, height 30, ALIGN left, BORDER 0, ALT cat.png and no spacing, the
 // tag is <IMG SRC="cat.png" WIDTH=40 HEIGHT=30 ALIGN=left HSPACE= VSPACE= BORDER=0 ALT="cat.png">.
 void TForm8::Button1Click(TObject*) {
@@ -127,6 +136,25 @@
     MessageBox(Handle(),
                Ansi("Вы оставили пустым обязательное поле \"URL адрес изображения\". Заполните его, пожалуйста."),
                ProgramTitle, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The first wrong number is named, and the wizard stays open for the user to correct it.
+  const struct {
+    const char* Label;
+    TEdit* Edit;
+    bool Percent;
+  } numbers[] = {
+      {"Ширина", Edit2, true},  {"Высота", Edit3, true},  {"HSPACE", Edit5, false},
+      {"VSPACE", Edit6, false}, {"BORDER", Edit7, false},
+  };
+  for (const auto& number : numbers) {
+    if (IsTagNumber(number.Edit->Text(), number.Percent)) continue;
+    std::string message = Ansi("Неверное значение в поле \"");
+    message += Ansi(number.Label);
+    message += number.Percent ? Ansi("\". Укажите целое число или проценты, например 40 или 50%, ")
+                              : Ansi("\". Укажите целое число, например 10, ");
+    message += Ansi("или оставьте поле пустым.");
+    MessageBox(Handle(), message, ProgramTitle, MB_OK | MB_ICONWARNING);
     return;
   }
   // The wizard closes before inserting. If the main window cannot take text, it closes without
